The demo-store tests for the example filter depend on the environment they are started from. If NUV2XLS_TELEMETRY names a database, the fixture builds its demo store and then connects through a link that goes to that database instead, so the test fails or judges foreign events. Teardown also removes NUV2XLS_HOME outright, so a value set before the test is lost for whatever runs later in the process. The tests should read the store they build whatever these two variables hold, and leave both as they found them. Tests should cover this.

The fixture prepares a temporary program folder, writes a demo store into it with BuildDemoStore, points NUV2XLS_HOME at the folder and then calls CreateTelemetryLink. The last step is where the trouble starts. The factory chooses its backend from a second variable: it takes PostgreSQL when NUV2XLS_TELEMETRY names a database, and the embedded store otherwise. SetUp never touches that second variable, so the choice is left to the shell or build job that starts the tests.

Take a shell where NUV2XLS_TELEMETRY holds the text another-database. Under the present lines DEMO.db is written correctly, NUV2XLS_HOME points to the right folder, and then the link is created for PostgreSQL. rlkConnect either returns 0, in which case the ASSERT_NE on handle_ stops the test, or it succeeds, and every later count is about events that have nothing to do with the store just built. The second outcome is worse, because a passing test then says nothing about the filter on the demo data.

The other half of the problem is in TearDown, which calls unsetenv on NUV2XLS_HOME. That is right only if the variable was absent before the test. If it held /nonexistent-home, or a real program folder, SetUp overwrites it and TearDown deletes it, and the earlier value is gone. Whether this hurts depends on how the tests are run: with one process per test it is harmless, but when several run in one process, a later test sees an environment that this fixture has changed.

There is also a smaller case on the failure path. The comment in TearDown says it also runs after a failed ASSERT in SetUp, when the link may still be null. In that state SetUp may not have reached its setenv call at all, and yet TearDown removes NUV2XLS_HOME anyway. So a variable that the fixture never set can be lost as well. The cleanup has to know whether there is something to undo.

The simplest fix would be an unsetenv for NUV2XLS_TELEMETRY at the start of SetUp. It would cure the wrong backend, but it would repeat the TearDown mistake with a second variable, since the caller's setting would then be lost too. Skipping the test when the variable is set is no better: the store is local and complete, so there is no reason to give up the coverage.

Saving the old values in two strings on the fixture would work, but each variable needs its value, a mark for whether it existed, and the branch that restores it, all written twice. I prefer a small guard class, TScopedVariable, which takes a name and a value. Its constructor remembers what it found and then sets the variable, or removes it when the value is null. Its destructor puts the remembered state back.

Two details of the guard matter. The text that getenv returns must be copied before setenv runs, because the pointer need not remain valid after the environment changes. And absence must be kept apart from an empty text, so the remembered value is a std::optional<std::string>, which needs the optional header. A variable found empty comes back empty, and a variable that was absent is removed again. Copying is disabled, because two guards restoring the same state would undo each other's work in an unclear order.

The fixture holds its guards as optionals rather than plain members, for the sake of timing. The comment above the present setenv says that NUV2XLS_HOME is set once the store is on disk and before the link is created, and I want to keep that order. With an optional, SetUp can fill the guard at exactly that point, when home_ is known. An empty optional also answers the failure case: resetting it does nothing, so a variable that was never taken over is not touched.

NUV2XLS_TELEMETRY is different, because its removal does not depend on the folder. I take it over as the first step of SetUp, so nothing in the preparation runs with the foreign setting. BuildDemoStore receives a path and probably does not consult the variable, but an early removal means I do not have to rely on that. TearDown releases both guards where the unsetenv stands now, after the disconnect and before the temporary folder is removed.

With the same shell as before, the new lines behave as follows. At the start of SetUp the text another-database is remembered and the variable is removed. After the store is built, /nonexistent-home is remembered and NUV2XLS_HOME gets the temporary folder. CreateTelemetryLink finds no database named, so it opens the embedded store, and DEMO is the file just written. After TearDown the two variables hold another-database and /nonexistent-home again. In a clean shell both are simply absent afterwards.

For the tests, I first want the guard checked by itself on a variable name that nothing else uses. Nested guards cover the states in one case: absent to set, set to removed and back, and an empty text that is replaced and then returns as an empty text. The last check is that the variable is absent again when the outermost guard is gone. That is the distinction a simpler implementation would most easily get wrong.

Then the fixture itself needs a case that starts from a prepared shell. A derived fixture can set both variables through guards of its own. Its members are constructed before SetUp runs, so the base fixture meets them exactly as it would meet values from outside. Inside the test I expect NUV2XLS_TELEMETRY to be absent and NUV2XLS_HOME to be the temporary folder. Checking the variables directly is better than relying on a failed connection, because how the factory treats an odd database name is not this file's concern.

The same case should also show that the right data is read. The filtered test already expects more than 10 kept events and fewer than the unfiltered count, so an unfiltered query over the same shift must also give more than 10. Loading the filter by name should report the path below the temporary folder, which shows that /nonexistent-home plays no part. The check that both values return belongs in the derived TearDown, after the base TearDown has run, since the test body is too early for it.

The cost is a second demo store of one day for the new case, which seems acceptable for a test that guards the fixture's central assumption. The existing expectations stay as they are, and the program needs no change: it is right to obey NUV2XLS_TELEMETRY, and only the fixture is wrong to ignore it. One limit remains, in that setenv is not safe against other threads reading the environment. The present code has that limit already, and the guard does not widen it in kind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
 // The build must define NUV2XLS_SOURCE_DIR. Both tests take the shipped filter from below it, so
 // an edit to that file shows up here.
 const fs::path kExamples = fs::path(NUV2XLS_SOURCE_DIR) / "examples";
+
+// Holds one environment variable at a value, or removed where the value is null. The destructor
+// puts back what the constructor found, be it a text or no variable at all.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points to need not survive the change below.
+    if (const char* found = getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~TScopedVariable() { Put(found_ ? found_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  const std::string name_;
+  std::optional<std::string> found_;  // empty: there was no such variable
+};
 
 StatusClassCatalogue FiveClasses() {
   StatusClassCatalogue c;
@@ -53,10 +79,15 @@
 }
 
 // A program folder as the demo lays it out: the example filter under
-// Reports/Filters and a demo store of one day as Telemetry/DEMO.db.
+// Reports/Filters and a demo store of one day as Telemetry/DEMO.db. The
+// variables that choose the folder and the backend are the fixture's own
+// from SetUp to TearDown.
 class ExampleFilterOnDemoStore : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A database named in the surrounding environment would be read in place of the store built
+    // here.
+    telemetryVariable_.emplace("NUV2XLS_TELEMETRY", nullptr);
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, and home_ can be taken
     // only after the call.
     std::string pattern = (fs::temp_directory_path() / "nuv2xls-examples-XXXXXX").string();
@@ -72,7 +103,7 @@
     BuildDemoStore((home_ / "Telemetry" / "DEMO.db").string(), {from.Unix, to.Unix}, log);
     // Set once the store is on disk and before the link is created. The filter named in the test
     // is also looked up under this folder.
-    setenv("NUV2XLS_HOME", home_.c_str(), 1);
+    homeVariable_.emplace("NUV2XLS_HOME", home_.c_str());
     link_ = CreateTelemetryLink();
     handle_ = link_->rlkConnect(".", "DEMO", 0, 0, 0);
     ASSERT_NE(handle_, 0);
@@ -85,7 +116,9 @@
     // TearDown also runs after a failed ASSERT in SetUp, when the link may be null or the handle
     // still zero.
     if (link_ && handle_) link_->rlkDisconnect(handle_);
-    unsetenv("NUV2XLS_HOME");
+    // A guard that SetUp did not reach is empty, and its variable stays untouched.
+    homeVariable_.reset();
+    telemetryVariable_.reset();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(home_, ignored);
@@ -99,6 +132,9 @@
     return view_->RecordCount();
   }
 
+  // Filled by SetUp and emptied by TearDown, which gives the variables back.
+  std::optional<TScopedVariable> telemetryVariable_;
+  std::optional<TScopedVariable> homeVariable_;
   fs::path home_;
   std::unique_ptr<TTelemetryLink> link_;
   TLinkHandle handle_ = 0;
@@ -139,5 +175,52 @@
   EXPECT_GT(alarms, 0);
 }
 
+TEST(ExampleFilterEnvironment, GuardPutsBackTextEmptyTextAndAbsence) {
+  const char* const name = "NUV2XLS_EXAMPLE_FILTER_TEST";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    TScopedVariable outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      TScopedVariable removed(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      TScopedVariable empty(name, "");
+      { TScopedVariable inner(name, "inner"); }
+      // An empty text is a value and must not come back as a missing variable.
+      EXPECT_STREQ(getenv(name), "");
+    }
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// The same store in an environment where both variables are already set to something else.
+class ExampleFilterInPreparedShell : public ExampleFilterOnDemoStore {
+ protected:
+  void TearDown() override {
+    ExampleFilterOnDemoStore::TearDown();
+    EXPECT_STREQ(getenv("NUV2XLS_TELEMETRY"), kForeignTelemetry);
+    EXPECT_STREQ(getenv("NUV2XLS_HOME"), kForeignHome);
+  }
+
+  static constexpr const char* kForeignTelemetry = "another-database";
+  static constexpr const char* kForeignHome = "/nonexistent-home";
+  // Constructed with the fixture, so SetUp already meets these values.
+  const TScopedVariable foreignTelemetry_{"NUV2XLS_TELEMETRY", kForeignTelemetry};
+  const TScopedVariable foreignHome_{"NUV2XLS_HOME", kForeignHome};
+};
+
+TEST_F(ExampleFilterInPreparedShell, ReadsTheStoreAndFilterOfItsOwnFolder) {
+  EXPECT_EQ(getenv("NUV2XLS_TELEMETRY"), nullptr);
+  EXPECT_STREQ(getenv("NUV2XLS_HOME"), home_.c_str());
+  EXPECT_GT(Query(), 10u);
+  TRecordingPrinter lines;
+  view_->LoadFilterFile("Аварии", lines);
+  ASSERT_FALSE(lines.Lines.empty());
+  EXPECT_EQ(lines.Lines[0], "Загружен фильтр: " + (home_ / "Reports" / "Filters" / "Аварии.flt").string());
+}
+
 }  // namespace
 }  // namespace nuv2xls
